Assigning one progress bar's Properties to another should give a true copy, and today it does not. If the source has a text of its own but shows percent or position, the copy usually switches to showing the text. If the source never had Min or Max assigned, the copy ends up with both marked as assigned, so its stored state differs from the source's. Please make the copy keep the source's text style and the assigned state of its bounds, and rework the long copying routine so that its ordering rules are easy to follow. Assigning should still raise a single change notice.

TkvCustomProgressBarProperties::Assign takes a lock, calls the base Assign, and then pushes 27 settings through their setters in one flat, mostly alphabetical list. Several of those setters do more than store a value, so the order of the calls decides the result. Comments explain two of the order rules, but other rules are broken without any remark.

The clearest break is the text. SetText also sets FShowTextStyle to kvtsText when the new text differs from the present one and is not empty. Assign calls SetShowTextStyle first and SetText a few lines later, so the text undoes the style that was just copied.

Take a source on which SetText("Loading") is called and then SetShowTextStyle(kvtsPosition). It holds the text "Loading" and the style kvtsPosition. Assigned to a fresh object, the present code sets kvtsPosition, then SetText sees "Loading" against an empty FText and turns the style into kvtsText. With the text copied before the style, the copy ends with "Loading" and kvtsPosition. If the target already holds "Loading", SetText returns early and the style survives today, which makes the fault depend on the target's earlier state.

The second break concerns the range. Assign calls SetMin(source->GetMin()) and SetMax(source->GetMax()) whether or not the source has bounds of its own. An unassigned Max reads as 100 and an unassigned Min as 0, so the copy receives those defaults as if somebody had chosen them. SetMin reads GetMinValue straight after SetMinValue and relies on getting the new number back, which can only work if SetMinValue raises the assigned flag.

For a source with default settings, the source answers false from IsMinStored and IsMaxStored, while the copy answers true from both today. The numbers look the same, 0 and 100, but the copy would stream bounds that the source leaves out. After the change the copy still reads 0 and 100, and both answers are false. If only Max is assigned, say to 250, the copy has an assigned Max of 250 and an unassigned Min.

For the range I considered calling SetMin and SetMax only when the source has the bound assigned. That would depend on the base Assign having already cleared the target's own flags, which it probably does, but I would rather not rest the result on it. Setting both numbers and then writing both flags through the assigned values gives the right state whatever the target held before. The overload value has to follow after that, since SetOverloadValue clamps to the range in force.

Reading the flags needs one precaution. If an object is assigned to itself, SetMin and SetMax raise the flags on the very object that serves as the source. I therefore read both source flags into locals before touching the target, so that self-assignment also leaves unassigned bounds unassigned.

For the structure, I split the copying by the rules that bind the settings together: animation, bar look, range, overload and peak, and text. Each group becomes a function local to this source, built on the public getters and setters, so no class declaration has to change. The order rule then stands beside the few calls it governs instead of in the middle of a long list. In the bar look, SetBarStyle still precedes SetBeginColor, because an animation style writes its own begin colour. In the text group the order is marquee, text, style.

Copying the private fields directly would avoid the side effects altogether, and it is the obvious alternative. I decide against it because SetOverloadValue holds its value inside the range, and a source whose bounds were changed through SetMaxValue could carry a value outside it. Going through the setters keeps that check in the copy, and the order is short enough to state once it is grouped.

The marquee has to come first in the text group for two reasons. SetShowTextStyle silently drops percent and position while the marquee is on, so a target with an old marquee would refuse the source's style. Turning the marquee on also forces kvtsText, so it must not run after the style has been set. With a source whose marquee is on, the style should already be kvtsText, and all three calls then agree.

The lock handling is the other part worth tidying. SetMin, SetMax and Assign each repeat the same LockChanges, try, catch, UnlockChanges and rethrow sequence. I move it into one small function that takes the work as a callable. A guard object that unlocks in its destructor would be shorter at the call sites, but UnlockChanges(true) may run change handlers, and an exception leaving a destructor would end the program. Written as a function, an exception from a handler on the normal path still reaches the caller, as it does now.

The foreground picture stays in Assign itself, because it is taken from the private FForegroundImage. Using GetForegroundImage on the source would create an empty bitmap in a source that has none, which is a poor side effect for a copy. SetForegroundImage always reports a change, so assigning from another progress bar's Properties still leads to a notice even when the settings are equal, and the lock still holds the notices back until the copy is complete.

In SetMin and SetMax only the lock handling changes. SetMin(120) on the range 0 to 100 still moves Max to 120 and lifts an overload value of 80 to 120, and SetMax(-10) still brings both ends to -10. The comments on SetBarStyle, SetShowTextStyle, SetText and SetOverloadValue should point at the group that relies on each rule, since two of them currently name Assign as the place that keeps the order.

Tests should pin down the copied state. One should assign a source with a text and kvtsPosition to a fresh object and to one whose marquee is on, and expect the text and kvtsPosition in both. Another should assign default Properties to a target with its own bounds and expect 0 and 100 with neither bound stored, then repeat this with only Max assigned. A self-assignment should leave the stored answers as they were, and a counter on OnPropertiesChanged should see one notice for an Assign.

@@ -31,6 +31,83 @@
 }
 
 // ---- Properties -------------------------------------------------------------------------------
+
+namespace {
+
+// Runs Change while the Properties are locked, so that the setters it calls end in one notice. The
+// lock is released on the failing path too. This is a function and not a guard object because the
+// unlock may run change handlers, and an exception of theirs could not leave a destructor.
+template <class TChange>
+void ChangeTogether(TkvCustomEditProperties* Properties, TChange Change) {
+  Properties->LockChanges();
+  try {
+    Change();
+  } catch (...) {
+    Properties->UnlockChanges(true);
+    throw;
+  }
+  Properties->UnlockChanges(true);
+}
+
+// The parts of Assign, one for each group of settings that depend on each other. All of them go
+// through the setters, so the order of the calls inside a part matters where a comment says so.
+
+void CopyAnimationSettings(TkvCustomProgressBarProperties* Target, TkvCustomProgressBarProperties* Source) {
+  Target->SetAnimationPath(Source->GetAnimationPath());
+  Target->SetAnimationRestartDelay(Source->GetAnimationRestartDelay());
+  Target->SetAnimationSpeed(Source->GetAnimationSpeed());
+}
+
+void CopyBarLook(TkvCustomProgressBarProperties* Target, TkvCustomProgressBarProperties* Source) {
+  Target->SetBarBevelOuter(Source->GetBarBevelOuter());
+  // Must come before SetBeginColor: an animation style writes its own green, which the source's
+  // real colour then replaces.
+  Target->SetBarStyle(Source->GetBarStyle());
+  Target->SetBeginColor(Source->GetBeginColor());
+  Target->SetEndColor(Source->GetEndColor());
+  Target->SetBorderWidth(Source->GetBorderWidth());
+  Target->SetOrientation(Source->GetOrientation());
+  Target->SetTransparentImage(Source->GetTransparentImage());
+}
+
+// Copies the bounds together with the knowledge whether they were assigned. An unassigned bound
+// reads as its default, and setting that number would turn it into an assigned one.
+void CopyBarRange(TkvCustomProgressBarProperties* Target, TkvCustomProgressBarProperties* Source) {
+  // Read before the target changes, since Source and Target may be the same object.
+  const bool minAssigned = Source->IsMinStored();
+  const bool maxAssigned = Source->IsMaxStored();
+  Target->SetMin(Source->GetMin());
+  Target->SetMax(Source->GetMax());
+  // Comes last: each of the two setters above may assign both bounds.
+  Target->GetAssignedValues()->SetMinValue(minAssigned);
+  Target->GetAssignedValues()->SetMaxValue(maxAssigned);
+}
+
+// Needs the range in place, because SetOverloadValue clamps to it and a moving bound drags the
+// overload and peak values along.
+void CopyOverloadAndPeak(TkvCustomProgressBarProperties* Target, TkvCustomProgressBarProperties* Source) {
+  Target->SetOverloadValue(Source->GetOverloadValue());
+  Target->SetOverloadBeginColor(Source->GetOverloadBeginColor());
+  Target->SetOverloadEndColor(Source->GetOverloadEndColor());
+  Target->SetShowOverload(Source->GetShowOverload());
+  Target->SetPeakValue(Source->GetPeakValue());
+  Target->SetPeakColor(Source->GetPeakColor());
+  Target->SetPeakSize(Source->GetPeakSize());
+  Target->SetShowPeak(Source->GetShowPeak());
+}
+
+void CopyTextSettings(TkvCustomProgressBarProperties* Target, TkvCustomProgressBarProperties* Source) {
+  // The style comes after both the marquee and the text. An old marquee of the target would refuse
+  // percent or position, and a new text selects the text style by itself.
+  Target->SetMarquee(Source->GetMarquee());
+  Target->SetText(Source->GetText());
+  Target->SetShowTextStyle(Source->GetShowTextStyle());
+  Target->SetShowText(Source->GetShowText());
+  Target->SetSolidTextColor(Source->GetSolidTextColor());
+  Target->SetTextOrientation(Source->GetTextOrientation());
+}
+
+}  // namespace
 
 TAVREN_CLASS_IMPL(TkvCustomProgressBarProperties)
 
@@ -88,7 +165,7 @@
 }
 
 // Picking an animation style overwrites the begin colour, so code that sets both must set the
-// style first, as Assign does. The early exit also protects a colour chosen later: setting the
+// style first, as CopyBarLook does. The early exit also protects a colour chosen later: setting the
 // same style again leaves it alone.
 void TkvCustomProgressBarProperties::SetBarStyle(TkvProgressBarBarStyle Value) {
   if (FBarStyle == Value) return;
@@ -139,14 +216,15 @@
 }
 
 // While the marquee is on, a request for percent or position is dropped silently, which keeps the
-// rule set by SetMarquee.
+// rule set by SetMarquee. CopyTextSettings therefore takes over the marquee before the style.
 void TkvCustomProgressBarProperties::SetShowTextStyle(TkvProgressBarTextStyle Value) {
   if (FMarquee && Value != kvtsText) return;
   Store(FShowTextStyle, Value);
 }
 
 // A text that is not empty also selects the text style; clearing the text leaves the style as it
-// stands.
+// stands. Code that wants percent or position beside a text must set the text first, as
+// CopyTextSettings does.
 void TkvCustomProgressBarProperties::SetText(const String& Value) {
   if (FText == Value) return;
   FText = Value;
@@ -158,8 +236,7 @@
 // 100, SetMin(120) also makes Max 120. The lock holds back the notices of the inner setters until
 // the values agree, and is released on both the normal and the failing path.
 void TkvCustomProgressBarProperties::SetMin(double Value) {
-  LockChanges();
-  try {
+  ChangeTogether(this, [&] {
     SetMinValue(Value);
     double min = GetMinValue();
     // The maximum has to move before the overload value, since SetOverloadValue clamps to it: with
@@ -167,80 +244,43 @@
     if (GetMaxValue() < min) SetMaxValue(min);
     if (FOverloadValue < min) SetOverloadValue(min);
     if (FPeakValue < min) SetPeakValue(min);
-  } catch (...) {
-    UnlockChanges(true);
-    throw;
-  }
-  UnlockChanges(true);
+  });
 }
 
 // Mirror of SetMin: a maximum below the minimum drags the minimum down, so of two conflicting
 // calls the later wins. SetMax(-10) on 0 to 100 leaves both ends at -10.
 void TkvCustomProgressBarProperties::SetMax(double Value) {
-  LockChanges();
-  try {
+  ChangeTogether(this, [&] {
     SetMaxValue(Value);
     double max = GetMaxValue();
     if (max < GetMinValue()) SetMinValue(max);
     if (FOverloadValue > max) SetOverloadValue(max);
     if (FPeakValue > max) SetPeakValue(max);
-  } catch (...) {
-    UnlockChanges(true);
-    throw;
-  }
-  UnlockChanges(true);
+  });
 }
 
 // The value is held inside the current range, so the range must be in place before this is called;
-// Assign therefore sets Min and Max first.
+// Assign therefore runs CopyBarRange before CopyOverloadAndPeak.
 void TkvCustomProgressBarProperties::SetOverloadValue(double Value) {
   Store(FOverloadValue, std::min(std::max(Value, GetMinValue()), GetMaxValue()));
 }
 
 // A source of another kind is left to the base class. Otherwise all copying happens under one
-// lock, through the setters, so their side effects apply and the order of the calls matters.
+// lock, group by group; the rules for the order inside a group stand with the Copy functions.
 void TkvCustomProgressBarProperties::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TkvCustomProgressBarProperties*>(Source);
   if (!source) return TkvCustomEditProperties::Assign(Source);
-  LockChanges();
-  try {
+  ChangeTogether(this, [&] {
     TkvCustomEditProperties::Assign(Source);
-    SetAnimationPath(source->FAnimationPath);
-    SetAnimationRestartDelay(source->FAnimationRestartDelay);
-    SetAnimationSpeed(source->FAnimationSpeed);
-    SetBarBevelOuter(source->FBarBevelOuter);
-    // Must come before SetBeginColor: an animation style writes its own green, which the source's
-    // real colour then replaces.
-    SetBarStyle(source->FBarStyle);
-    SetBeginColor(source->FBeginColor);
-    SetEndColor(source->FEndColor);
-    SetBorderWidth(source->FBorderWidth);
+    CopyAnimationSettings(this, source);
+    CopyBarLook(this, source);
+    // Taken from the field, since GetForegroundImage would make a bitmap in a source without one.
     SetForegroundImage(source->FForegroundImage.get());
-    // Comes before SetShowTextStyle, which would refuse percent or position while this object's
-    // old marquee setting is still on.
-    SetMarquee(source->FMarquee);
-    SetMin(source->GetMin());
-    SetMax(source->GetMax());
-    SetOrientation(source->FOrientation);
-    SetOverloadValue(source->FOverloadValue);
-    SetOverloadBeginColor(source->FOverloadBeginColor);
-    SetOverloadEndColor(source->FOverloadEndColor);
-    SetPeakValue(source->FPeakValue);
-    SetPeakColor(source->FPeakColor);
-    SetPeakSize(source->FPeakSize);
-    SetShowOverload(source->FShowOverload);
-    SetShowPeak(source->FShowPeak);
-    SetShowText(source->FShowText);
-    SetShowTextStyle(source->FShowTextStyle);
-    SetSolidTextColor(source->FSolidTextColor);
-    SetText(source->FText);
-    SetTextOrientation(source->FTextOrientation);
-    SetTransparentImage(source->FTransparentImage);
-  } catch (...) {
-    UnlockChanges(true);
-    throw;
-  }
-  UnlockChanges(true);
+    // The range comes before the values that are held inside it.
+    CopyBarRange(this, source);
+    CopyOverloadAndPeak(this, source);
+    CopyTextSettings(this, source);
+  });
 }
 
 TAVREN_CLASS_IMPL_PUBLISHED(
